The dialog that names a new offer gives little help with the name itself. The length limit appears only in the field's hint, so someone typing a long name learns that it is too long only by pressing OK. The reason for a refusal is gone once its message is closed, which leaves a selected name and no explanation.

While a name is being typed, the dialog should show its length against the limit. After a refusal, it should show the reason until the text changes, and give that reason to screen readers as well. Which names are accepted, and how a refusal is reported, must stay as they are.

The dialog holds one QLineEdit, and the only place it mentions the length limit is the hint built with OffersFile::maxNameLength. That hint doubles as the field's accessible description. Nothing in the window relates the text being typed to the limit, so a user has to count characters or press OK and see what happens.

When OK is pressed, btnOKClick focuses the field, selects its text and calls m_check. A refused name makes the check raise UserError, so accept() is skipped, and errors::guard around the click passes the error on to be reported. The user is told the reason in a message, but the dialog keeps no trace of it. Once the message is dismissed, the window looks as it did before, although the user now has to correct something.

Both gaps can be filled by one QLabel under the field. It normally shows the length of the current text beside the limit, and after a refusal it shows the reason instead. The next text change brings the length back. One label is enough because the two pieces of information matter at different moments: the reason applies to the exact text that was refused, and the count becomes useful again as soon as that text is edited.

The tempting alternative is to run m_check on every keystroke and show its verdict at once. I decide against it. CheckFn is supplied by the caller and is run today only when OK is pressed, so calling it for half-typed names would change when and how often foreign code runs. Disabling OK for a long name is also wrong, because the check should remain the one judge of a name and a refusal should still be reported as it is now.

The same thinking decides the wording of the count. The label says "%1 of at most %2 characters" and gives no verdict. It counts the text as it stands in the field, blanks included, using QString::size(). Whether the check disregards surrounding blanks when it measures a name still has to be confirmed, and a neutral count stays true either way. QString::size() counts UTF-16 code units, so a character outside the basic plane counts as two. The check probably measures the same way.

Take the suggestion "Offer 3". Today the dialog opens with that text selected and no figure in sight. With the label, it opens showing "7 of at most 40 characters", since maxNameLength is 40. If the user types a name of 43 characters, the present window gives no sign of it, whereas the label reads "43 of at most 40 characters" before OK is pressed.

Now take a check that refuses "Smith" with the user text "There is already an offer of this name." Today the error leaves btnOKClick, and after the message is closed only the selected word "Smith" remains. With the new handling, the label holds that sentence when the message closes. Typing one letter over the selection replaces it with "1 of at most 40 characters".

To obtain the reason, btnOKClick catches UserError, takes userText() and rethrows with a bare throw. The rethrow is essential: the guard must still receive the same exception, accept() must still be skipped, and code that calls btnOKClick directly must still see it raise. Other exceptions are not caught there, because they say nothing about the name, so they leave the method exactly as they do now. Without a check, any name is still accepted.

The layout uses QLayout::SetFixedSize, so the dialog always follows its contents, and an unwrapped sentence would stretch the window sideways. I therefore give the label an Ignored horizontal size policy and word wrap. It takes the width the other widgets establish, and a long reason adds height instead. The dialog may grow by a line or so after a refusal and shrink again on the next change, which seems acceptable. Because a message may contain line breaks meant for a message box, I pass the reason through simplified() so that it wraps as one paragraph. The cost is that repeated blanks inside a quoted name appear as one. The text format is PlainText, since a reason may quote what the user typed.

A screen reader does not necessarily announce a label that lacks the focus, and the existing code already takes care to have the hint spoken. After a refusal, I put the reason in front of the hint in the field's accessible description, and the next text change restores the hint alone. The description is written only when it differs, so ordinary typing does not set the same text again with each key.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, in the same manner as the other controls, and the click handler finds it through findChild. The helpers that build and fill it are local to this source file. The label takes no focus, so it does not affect keyboard order, and selectAll() does not emit textChanged, so selecting the refused name cannot wipe the reason.

Tests should pin down the label's text for the initial suggestion, after a change, and at 40 and 41 characters. With a check that raises UserError, btnOKClick should still raise, the dialog should remain unaccepted, and both the label and the accessible description should contain the reason. A following setText with a different name should bring back the count and the plain hint. It is also worth asserting that typing alone never calls the check, since that is the behaviour I most want to preserve.

@@ -2,7 +2,8 @@
  * Asks for the name of a new offer in a modal dialog. ask makes the dialog, hands it to ModalRun,
  * which runs it either with exec() or with a handler a test has set, and reads the name only when
  * the dialog was accepted. OK passes the text to the check before accepting; when the check
- * raises, accept() is never reached and the dialog stays open.
+ * raises, accept() is never reached and the dialog stays open. A note under the field shows how
+ * long the name is while it is typed, and after a refusal the reason, until the text changes.
  */
 #include "TfrmOfferName.h"
 
@@ -18,6 +19,51 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The object name of the note under the field, by which showNote finds it.
+constexpr char noteName[] = "lblNameNote";
+
+// The length of the text in the field, blanks included, beside the longest a name may have.
+QString lengthNote(const QString &text)
+{
+    return QStringLiteral("%1 of at most %2 characters")
+        .arg(text.size())
+        .arg(OffersFile::maxNameLength);
+}
+
+QLabel *makeNote(QWidget *parent, const QString &text)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(noteName));
+    // A refusal may quote the name typed, and nothing in it is markup.
+    note->setTextFormat(Qt::PlainText);
+    // The note never widens the dialog: a long text wraps at the width the others need.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setText(text);
+    return note;
+}
+
+void showNote(const QWidget *dialog, const QString &text)
+{
+    if (auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(noteName)))
+        note->setText(text);
+}
+
+// Gives a screen reader the field's hint, after the reason of a refusal where there is one.
+void describeField(QLineEdit *field, const QString &refusal = {})
+{
+    QString description = hints::hint(field);
+    if (!refusal.isEmpty())
+        description = QStringLiteral("%1 %2").arg(refusal, description);
+    // Typing comes here with every key; an unchanged description is not set again.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+} // namespace
 
 std::optional<QString> TfrmOfferName::ask(QWidget *parent, const QString &suggestion,
                                           const CheckFn &check, const HelpFn &help)
@@ -52,10 +98,11 @@
                                   "most %1 characters.")
                        .arg(OffersFile::maxNameLength));
     // The hint doubles as the accessible description, so a screen reader speaks it too.
-    edtOfferName->setAccessibleDescription(hints::hint(edtOfferName));
+    describeField(edtOfferName);
     // Room for a name of the longest length.
     edtOfferName->setMinimumWidth(edtOfferName->fontMetrics().horizontalAdvance(QString(32, u'M')));
     label->setBuddy(edtOfferName);
+    auto *lblNameNote = makeNote(this, lengthNote(name()));
 
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -74,12 +121,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(label);
     layout->addWidget(edtOfferName);
+    layout->addWidget(lblNameNote);
     layout->addSpacing(6);
     layout->addWidget(buttons);
 
     connect(btnOK, &QPushButton::clicked, this,
             [this] { errors::guard(this, [this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed text is no longer the one refused: the length takes the place of the reason.
+    connect(edtOfferName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showNote(this, lengthNote(text));
+        describeField(edtOfferName);
+    });
     hints::installHelpKey(this, [this](int context) {
         if (m_help)
             m_help(context);
@@ -102,7 +155,16 @@
     edtOfferName->selectAll();
     // A refused name makes the check raise UserError, which skips accept() below; without a check
     // any name is accepted, an empty one included.
-    if (m_check)
-        m_check(name());
+    try {
+        if (m_check)
+            m_check(name());
+    } catch (const UserError &refusal) {
+        // The reason stays in the dialog after its message is closed. Line breaks meant for the
+        // message box become blanks, so that the note wraps as one paragraph.
+        const QString reason = refusal.userText().simplified();
+        showNote(this, reason);
+        describeField(edtOfferName, reason);
+        throw;
+    }
     accept();
 }
